The application tests check the error box unevenly. Only the first box of the first test has its text, caption, buttons and icon checked. The other error boxes have at most their text and icon checked, so a wrong caption or an extra button there would go unnoticed. Nothing here covers `RunReported` either, although it must report an error from a step and not pass it on.

Please have these tests check all four parts of every error box they record. Also cover a reported step that fails and one that succeeds. The application's behaviour must stay as it is.

`TApplication` describes the error box as having four parts: the title as caption, the message with a full stop, an error icon and OK. The test that shows "Cannot open file" checks all four, but only on `dialogs.messages.front()`. The allocation test and the loop over the unexpected errors compare `text` and `icon`, and the "Disk full." test compares `text` alone. The cause is simple: each test spells out its own selection of fields, so the selections have drifted apart.

This matters because the handlers for different exception types may well reach the box by different branches. Suppose the box for a failed allocation came up with the text "Out of memory.", `Icon::Error`, an empty caption and `Buttons::OKCancel`. Under the present checks that box passes, since the text and the icon are both right. With all four fields compared, the same box fails twice, once for the caption and once for the buttons. The "Disk full." test is weaker still, because a box with `Icon::None` and the right text satisfies it today.

I want one helper, `ExpectErrorBox`, that takes a recorded message and the expected text and compares all four fields. The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That would close today's gaps, but it would leave the definition of the error box spread over several places, and the next test could again forget a field. With the helper, the only thing a test has to choose is the text, which is the only part that differs between these boxes. It sits in an anonymous namespace, because it serves this test program's error box checks and nothing outside needs it.

For the caption, the helper compares with `TApplication::Instance()->Title()` and not with a literal. The header promises that the caption is the title, so this states the rule itself. A comparison with `Title()` alone has a weakness, however: if the title and the caption were both wrong in the same way, it would still pass. The first test already compares `box.caption` with a literal, and I leave that check exactly as it is. Together the two checks pin down both the rule and the actual default title.

The first test keeps its four comparisons on the first box and gains one call for `dialogs.messages[1]`. The expected text is `box.text`, which has just been compared with the literal ending in a full stop, so the second box has to match a value that is already pinned. Today the second box could carry an empty text or the wrong icon without any field comparison noticing. Indexing position 1 relies on the size of the list being asserted earlier in that test, which I still have to confirm before relying on it.

In the loop over the unexpected errors, every box must have the same text, so a failure message alone would not say which thrown value caused it. Moving the comparisons into a helper makes this slightly worse, because the reported line is then inside the helper. I therefore loop by index and open a `SCOPED_TRACE` carrying that index, so a failure on the second box mentions "box 1". The preceding assertion that `dialogs.messages.size()` equals `throwers.size()` means the index also identifies the thrower, provided that the clicks run them in order. The other calls need no trace, since the test name and the expected text are enough to find them.

The second gap is `RunReported`. Its header comment says that it runs a step and reports any error in the error box instead of passing it on, and that it is used for creating and destroying windows, which must complete whatever happens. A simulated click goes through event delivery, so it does not show that a direct call to `RunReported` keeps that promise. The new test calls it directly, with no widget and no event involved.

The failing step throws `EPlatformError` with "Cannot create the window". `EXPECT_NO_THROW` covers the half of the promise about not passing the error on, and the size assertion requires exactly one box. The helper then expects "Cannot create the window.", with the full stop that the error box adds. I keep to `EPlatformError` here because it is the one error the platform layer raises, and its message is meant for the user. The wording for other exception types is already checked by the tests that throw from a click.

The counterpart is a step that raises nothing. It counts its runs, and the test expects a count of 1 and an empty `messages` list. Without it, an implementation that always showed a box, or that retried the step, could still satisfy the failing case. The count also rules out a version that never calls the step at all, which an empty list on its own would not reveal.

The comment at the top of the file has to change as well. It says that most tests throw from a `clicked` handler and that the last one calls `ShowException` directly. Once two tests for `RunReported` follow, both statements are false, so the comment should describe the three groups in their order. No application code needs to change, because every new expectation follows from the documented behaviour of `ShowException` and `RunReported`.

@@ -1,9 +1,9 @@
 /*
  * Checks that exceptions thrown while Qt delivers an event end up as error boxes and do not end
  * the program. Each test installs a ScriptedDialogs as the application's dialogs, so the boxes are
- * recorded in its messages list and can be inspected afterwards. Most throw from a button's
- * clicked handler, which is reached by a simulated mouse click; the last calls ShowException
- * directly.
+ * recorded in its messages list and can be inspected afterwards. The first three tests throw from
+ * a button's clicked handler, which is reached by a simulated mouse click; the fourth calls
+ * ShowException directly, and the last two run a step through RunReported, outside any event.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 #include "platform/base/Error.h"
 #include "platform/desktop/Application.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// Checks every part of an error box: the given text, the application's title as the caption, OK
+// as the only button and the error icon.
+void ExpectErrorBox(const Dialogs::Message& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, TApplication::Instance()->Title());
+    EXPECT_EQ(box.buttons, Dialogs::Buttons::OK);
+    EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+}
+
+}  // namespace
 
 TEST(Application, ErrorInsideAnEventShowsTheErrorBoxAndGoesOn) {
     ScriptedDialogs dialogs;
@@ -41,6 +54,8 @@
     EXPECT_EQ(box.caption, QStringLiteral("Vistrel"));
     EXPECT_EQ(box.buttons, Dialogs::Buttons::OK);
     EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+    // The second click shows the same box again, complete in every part.
+    ExpectErrorBox(dialogs.messages[1], box.text);
 }
 
 TEST(Application, AFailedAllocationInsideAnEventShowsTheErrorBox) {
@@ -51,8 +66,7 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Out of memory."));
-    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+    ExpectErrorBox(dialogs.messages[0], QStringLiteral("Out of memory."));
 }
 
 // Whatever is thrown, the error box appears and the program goes on with its Clips.
@@ -79,9 +93,11 @@
         QTest::mouseClick(&button, Qt::LeftButton);
     }
     ASSERT_EQ(dialogs.messages.size(), throwers.size());
-    for (const Dialogs::Message& box : dialogs.messages) {
-        EXPECT_EQ(box.text, QStringLiteral("An unexpected error stopped this command."));
-        EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+    for (std::size_t i = 0; i < dialogs.messages.size(); ++i) {
+        // All the boxes read alike, so a failure names the one it is about.
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        ExpectErrorBox(dialogs.messages[i],
+                       QStringLiteral("An unexpected error stopped this command."));
     }
 }
 
@@ -90,5 +106,26 @@
     TApplication::Instance()->SetDialogs(&dialogs);
     TApplication::Instance()->ShowException(QStringLiteral("Disk full."));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Disk full."));
+    ExpectErrorBox(dialogs.messages[0], QStringLiteral("Disk full."));
 }
+
+TEST(Application, ErrorInsideAReportedStepShowsTheErrorBoxAndIsNotPassedOn) {
+    ScriptedDialogs dialogs;
+    TApplication::Instance()->SetDialogs(&dialogs);
+    // No event is delivered here, so RunReported itself has to stop the exception.
+    const std::function<void()> step = [] {
+        throw EPlatformError(QStringLiteral("Cannot create the window"));
+    };
+    EXPECT_NO_THROW(TApplication::Instance()->RunReported(step));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectErrorBox(dialogs.messages[0], QStringLiteral("Cannot create the window."));
+}
+
+TEST(Application, AReportedStepWithoutAnErrorRunsOnceAndShowsNoBox) {
+    ScriptedDialogs dialogs;
+    TApplication::Instance()->SetDialogs(&dialogs);
+    int runs = 0;
+    TApplication::Instance()->RunReported([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
